A media bar button stays drawn pressed for as long as the mouse button is held, even after the mouse has slid off it, where letting go does nothing. A disabled button also sinks when pushed, although the model refuses its click. The pressed look should mean that letting go now clicks. The held button should rise when the mouse is dragged off it and sink again when it comes back, and a disabled button should not sink. If the bar is hidden or deactivated during a press, that press should be dropped, so that no button is left looking held.

The bar keeps one integer, held_, which is the button that was pushed, or -1. A push sets it from slot_at and the release sets it back to -1. Nothing between those two events touches it, because a drag has no case of its own in handle and goes to the default branch. In draw, a button counts as down exactly when held_ equals its number, so the pressed picture depends only on where the push happened.

The release looks at something else as well. It asks slot_at for the slot under the mouse at that moment and compares the result with the held button before the model hears of a click. So the picture and the outcome drift apart as soon as the mouse leaves the button. The user sees a sunken button, lets go, and nothing happens. Push buttons normally rise when the mouse leaves them, and that is how a user learns that a press can still be called off.

Take a push on Play, which is number 2 in MediaButton, followed by a drag onto Pause, which is number 3. Today held_ is 2 after the push and still 2 during the drag, so Play is drawn pressed all the way. At the release, over is 3 and held is 2, so there is no click. What I want is that Play rises when the mouse crosses onto Pause, sinks again if the mouse returns, and clicks only if the mouse is on it at the release.

The view therefore has to know two things: which button is held, and whether the mouse is on it. I could leave held_ alone and have draw ask for the current event position. I don't like that, because drawing happens later than the event, and the position FLTK holds by then need not belong to this widget's last mouse event. It is safer to settle the question while the event is being handled and to let draw read only the result.

Both facts fit into the integer that is already there. Button numbers start at 0 and -1 means that nothing is held, so everything below -1 is free. I use -2 - b for button b held with the mouse off it. Prev becomes -2, Next becomes -3 and Play becomes -4, so these values can't collide with a button or with -1. The mapping is its own inverse, so one function serves both directions. It also maps -1 to -1, which means that a drag with nothing held needs no special case.

With the same input, held_ is 2 after the push. The drag onto Pause gives held_over(2, 3), which is -4. The test held_ == s.button is then false for Play, and for every other slot too, since slot numbers are never negative, so the whole bar is drawn raised. Dragging back gives held_over(-4, 2), which is 2, and Play sinks again. If the mouse is let go over Pause instead, held_button(-4) gives 2 while over is 3, so there is still no click.

The drag case should redraw only when the state changes. Most drag events move the mouse a few pixels within one slot, and repainting the bar for each of them would be waste. The event must still go on to WidgetView::handle, as it does today through the default branch, because the base class is where mouse moves are dealt with and the model has a mouse move event of its own. I pass it on after the state is updated and return whatever the base class returns.

The release keeps asking slot_at for itself instead of trusting the sign of held_. A release can arrive at a new position without a drag event before it, and the model may have shown or hidden buttons since the last move. Asking again at the release keeps the click decision as it is. All that changes there is that the held button is recovered from either form of the state before the comparison.

Disabled buttons belong to the same promise. The draw loop already works out usable from the bar's enabled state and button_enabled, but only after it has chosen the bevel, so a push on a greyed button shows it sinking. I compute usable first and require it for down. The offset d follows down, so the symbol of a disabled button no longer shifts by a pixel either. The push and the release go through handle as before, because refusing a click is the model's decision, and user_click_button returns false when the button takes no input.

The last hole is a press that never gets its release. When a widget is hidden or deactivated, FLTK forgets that it was the pushed one, so the release need not reach it. held_ then keeps its number, and the bar can come back with a button sunken and no mouse button down. A handler or a timer can hide the bar in the middle of a press, so this is possible in practice. I clear the state on FL_HIDE and FL_DEACTIVATE and pass both events on to the base class. If the release does arrive later, it finds nothing held and clicks nothing, which is right for a press that was cut short.

The opening comment describes held_ as the pressed button or -1, which stops being the whole truth, so it has to explain the new form and the drag. The push also deserves a short remark, since a reader may wonder why it stores the plain number. The mouse is on the button at that moment, so the plain number is the correct state.

A test should send a push, a drag off and a drag back, and check the bevel after each one, then do a release on the button that gives one click and a release off it that gives none. It should also do a push and a release at different places with no drag between them, a push on a disabled button that stays raised, and a hide during a press after which the bar shows no sunken button. Since held_ is private, the look has to be checked in the drawn picture and the clicks through the model's handlers.

@@ -2,8 +2,11 @@
  * Lays the visible buttons out as equal slots along the bar, paints them and turns mouse clicks
  * into clicks on the model. Painting and hit testing both call slots(), which works the layout out
  * anew from the model, so a button answers exactly where it is drawn. The view's one piece of
- * state is held_, the button pressed and not yet released, or -1. A push sets it, and the release
- * compares it with the slot then under the mouse before the model hears of a click.
+ * state is held_, the button pressed and not yet released, or -1. While the mouse is off that
+ * button held_ keeps it in a second, negative form (see mouse_off()). A push sets held_, a drag
+ * switches it between the two forms, and the release compares the button with the slot then under
+ * the mouse before the model hears of a click. A button is drawn pressed only while letting go
+ * would click it: it is held, the mouse is on it and it is enabled.
  */
 #include "view/MediaBarView.h"
 
@@ -23,6 +26,30 @@
 using toolkit::MediaButton;
 
 namespace {
+
+// The value of held_ while no button is held.
+constexpr int nothing_held = -1;
+
+// The value of held_ for button b while the mouse is off it: Prev (0) gives -2, Next (1) gives -3,
+// so it never equals a button or nothing_held. The function is its own inverse, and it maps
+// nothing_held to itself.
+constexpr int mouse_off(int b)
+{
+    return -2 - b;
+}
+
+// The button in a value of held_, whether the mouse is on it or not; nothing_held without one.
+constexpr int held_button(int state)
+{
+    return state < nothing_held ? mouse_off(state) : state;
+}
+
+// The value held_ takes when the mouse is over the button `over` (-1: over none).
+constexpr int held_over(int state, int over)
+{
+    int b = held_button(state);
+    return over == b ? b : mouse_off(b);
+}
 
 // The symbol of a button, centred in the box.
 void symbol(MediaButton b, int x, int y, int w, int h, Fl_Color color)
@@ -111,15 +138,28 @@
         // Returning 1 still claims the push, so it goes no further, but held_ stays as it was.
         if (Fl::event_button() != FL_LEFT_MOUSE || form_window().held())
             return 1;
+        // The mouse is on the button it pushes, so the plain number is the right form.
         held_ = slot_at(Fl::event_x(), Fl::event_y());
         redraw();
         return 1;
+    case FL_DRAG: {
+        // The bar looks different only when the mouse crosses the edge of the held button, so the
+        // moves in between redraw nothing.
+        int now = held_over(held_, slot_at(Fl::event_x(), Fl::event_y()));
+        if (now != held_) {
+            held_ = now;
+            redraw();
+        }
+        // The move itself is still the base class's to handle.
+        return WidgetView::handle(event);
+    }
     case FL_RELEASE: {
+        // Asked anew, since the release may come at a place that no drag has reported.
         int over = slot_at(Fl::event_x(), Fl::event_y());
-        int held = held_;
+        int held = held_button(held_);
         // Cleared before the model gets the click, so whatever the click sets off finds no button
         // held.
-        held_ = -1;
+        held_ = nothing_held;
         redraw();
         // A push outside the slots leaves -1, and so does a release there; without the first test
         // the two would match as a click.
@@ -128,6 +168,15 @@
                                       static_cast<MediaButton>(held)));
         return 1;
     }
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+        // FLTK forgets the pushed widget now, so the release may never come here. Without this the
+        // bar could come back with a button still drawn pressed.
+        if (held_ != nothing_held) {
+            held_ = nothing_held;
+            redraw();
+        }
+        return WidgetView::handle(event);
     default:
         return WidgetView::handle(event);
     }
@@ -143,12 +192,14 @@
     bool on = enabled();
     for (const Slot& s : all) {
         auto b = static_cast<MediaButton>(s.button);
-        bool down = held_ == s.button;
+        bool usable = on && bar.button_enabled(b);
+        // With the mouse off the held button held_ is negative and equals no slot's button. A
+        // button that can't be used stays up, because the model refuses its click.
+        bool down = usable && held_ == s.button;
         if (down)
             bevel::pressed(s.x, s.y, s.w, s.h);
         else
             bevel::raised(s.x, s.y, s.w, s.h);
-        bool usable = on && bar.button_enabled(b);
         int d = down ? 1 : 0;
         // A button that can't be used gets a light copy one pixel down and right under the grey
         // symbol, which makes it look engraved.
